INSERT ... SELECT can insert every row and still never tell the progress callback that it is done. With a progress step of 25 percent and seven rows, the callback gets 28, 57 and 85, then silence, so a progress display stays short of the end although the statement succeeded.

When the nested query yields rows and all of them are inserted, the callback should receive 100, exactly once. The intermediate percentages should stay as they are. If the callback stops the statement early, no final 100 should follow. A stop requested at 100 has nothing left to prevent.

TRowProgress::Passed is asked after each inserted row whether a report is due. It computes the percentage of rows passed, returns early while that value is below last_ + step_, and otherwise stores it in last_ and calls the callback. That rule spaces out the intermediate reports well, but it knows nothing about the end of the work. The last row is judged by the same comparison as any other row, so 100 is reported only if it happens to lie a full step beyond the previous report.

The cause is that last_ takes the percentage actually reached, not the multiple of the step that was due. With few rows the percentage jumps past the due point, and the next threshold moves up with it. After a few reports the threshold can exceed 100, and from then on no row can trigger a report.

Seven rows and a step of 25 show this. The rows give 14, 28, 42, 57, 71, 85 and 100. Under the present code 28 passes the threshold of 25, 57 passes 53, and 85 passes 82. The threshold is then 110, so the 100 of the seventh row is dropped and the callback has seen 28, 57 and 85. With the new code those three reports are the same, and 100 follows once the seventh row is in.

A step that does not divide 100 has the same problem even with many rows. With 300 rows and a step of 33, the reports come at 33, 66 and 99, and the threshold becomes 132. The new code adds 100 after them. The gap from 99 to 100 is small, but I accept it: a caller that waits for 100 to close its display needs that value, and 99 does not say that the work is finished. Eight rows with a step of 25 already give 25, 50, 75 and 100, and that sequence must not gain a second 100.

I considered anchoring the thresholds to fixed multiples of the step instead of to the last reported value. That would change which intermediate percentages callers get today, and a step of 33 would still end at 99. The spacing is not what is wrong here, so I leave the comparison in Passed alone. The row walk in TQuerySources is documented with the same two-part contract: a report whenever the percentage grew by the step, and 100 at the end. Following it makes INSERT ... SELECT behave like the other statements that report through that walk.

Another option is to let Passed skip the threshold when rows equals total_. It would work, but it hides the rule for the end inside the rule for the steps. I prefer a separate Finish that the loop's owner calls when all rows are through. Both paths need the same three actions, namely remembering the percentage, calling the callback and reading the abort flag, so these move into a private Report. Passed returns its result, while Finish has no use for it.

Finish has to do nothing in three cases. Without a callback there is nobody to tell. With a total of 0 there are no rows to pass, and Passed makes no report for that case either, so an empty nested query stays silent as it is now. If last_ is already 100, Passed has reported the end itself. That check is enough to prevent a duplicate, because the integer division gives at most 99 for any row before the last one.

The early stop needs care. Today a stop breaks out of the loop, and the function passed to Run then ends normally. If I kept the break, control would reach Finish and report 100 for a statement that inserted only part of its rows. Returning from the lambda instead skips Finish, and Run still sees a normal end, so the rows inserted so far are treated as before. If the callback asks to stop at 100, every row is already inserted, so ignoring the answer loses nothing.

I call Finish inside the function given to Run, because that is where a 100 from Passed is reported today. Moving it behind Run would make the moment of the final report depend on whether the step happened to land on 100. It also means that an exception thrown by the callback at 100 leaves through Run, exactly as one thrown from Passed does.

Tests should pin down the seven-row case with a step of 25 as 28, 57, 85, 100, and the eight-row case as 25, 50, 75, 100 with a single 100. A third test should stop at the first report and check that no 100 arrives and that the rows inserted up to then remain. Whether the nested query reports through the same callback while it fills its rows still has to be checked before a test compares the complete sequence. The comments on the class and at the top also have to mention the final report.

@@ -5,7 +5,8 @@
  * the same query. UPDATE and DELETE go to PrepareRowChange and ExecuteRowChange. INSERT ... VALUES
  * builds one record and inserts it with no statement transaction. INSERT ... SELECT first runs its
  * nested query into in-memory rows, then inserts one record per row inside a
- * TStatementTransaction, reporting progress through TRowProgress.
+ * TStatementTransaction, reporting progress through TRowProgress, which gives 100 once the last
+ * row is in.
  */
 #include "sql/ChangeExecution.h"
 
@@ -79,9 +80,10 @@
   CheckValues(query, plan, "insert values");
 }
 
-// Reports the percentage of i rows out of total through the statement's
-// callback whenever it grew by the session's progress step; false when the
-// callback asks to stop.
+// Reports the percentage of rows done out of total through the statement's
+// callback: from Passed whenever it grew by the session's progress step, and
+// from Finish the closing 100 when the steps did not end on it. Passed
+// returns false when the callback asks to stop.
 class TRowProgress {
  public:
   // step_ is the percentage gap between reports. Steps 4 gives 25; steps 300 gives 100/300 = 0,
@@ -95,17 +97,32 @@
   // With no callback, or no rows to pass, the statement always continues. Example: total 8, step
   // 25. Rows 2 give 25 >= 0+25, so 25 is reported and last_ becomes 25. Rows 3 give 37, which is
   // below 50, so nothing is reported.
+  // The last row follows the same rule and may stay unreported: total 7, step 25 reports 28, 57
+  // and 85, and 100 is below 85+25. Finish makes up for that.
   bool Passed(size_t rows) {
     if (!statement_.Progress() || total_ == 0) return true;
     const int percent = static_cast<int>(rows * 100 / total_);
     if (percent < last_ + step_) return true;
+    return Report(percent);
+  }
+  // To be called once every row has passed, and not after a stop. Reports 100 unless Passed
+  // already did; rows before the last one give at most 99, so last_ is 100 only in that case. The
+  // callback's answer is not used, because no row is left to stop at.
+  void Finish() {
+    if (!statement_.Progress() || total_ == 0 || last_ == 100) return;
+    Report(100);
+  }
+
+ private:
+  // Hands percent to the callback and remembers it as the last one reported; false when the
+  // callback asks to stop. REQUIRES: the statement has a callback.
+  bool Report(int percent) {
     last_ = percent;
     bool abort = false;
     statement_.Progress()(percent, &abort);
     return !abort;
   }
 
- private:
   TQueryStatement& statement_;
   size_t total_;
   int step_ = 100;
@@ -159,10 +176,12 @@
       }
       // Counts the row for the transaction's portioning and for the rows affected.
       transaction.RowChanged();
-      // A stop from the callback only ends the loop. Run then finishes normally with the rows
-      // inserted so far.
-      if (!progress.Passed(r + 1)) break;
-    }
+      // A stop from the callback only leaves this function, past the Finish below. Run then
+      // finishes normally with the rows inserted so far.
+      if (!progress.Passed(r + 1)) return;
+    }
+    // Inside Run, where Passed reports too, so the closing 100 always comes at the same point.
+    progress.Finish();
   });
 }
 
